The order index tests spell out the same terminal exchanges again and again. Posting an order with one item line, asking for an order as operator 0101, returning its header, and filling in the transfer fields at bytes 84 and 98 are written as raw spool, message and buffer steps inside the test bodies. The numbers and slots that distinguish one case from another are hard to pick out. These steps should each be described once for the fixture, so that the tests read as a sequence of terminal actions. Every check, value and failure message must stay as it is.

The tests in OrderIndexTest act out a small dialogue between a terminal and the file server: an order is posted, a terminal asks for it, and the terminal hands its header back, sometimes with a transfer marked on it. The fixture offers request, header and find, but it has nothing for the steps of the dialogue themselves. So each test builds them from post_spool, request, open_or_return_order and direct writes into site.ctx->order.header.

The most frequent repetition is the load. It takes two statements: request with the order number and "0101" joined together, then open_or_return_order with 'R' and a slot. The test that opens order 001234 does this three times with identical text. The transfer test does it for 000016 and 000015, the marked order test does it twice per row where the number is taken meanwhile, and the test with the foreign keys does it once. The operator "0101" plays no part in what these tests check, yet it stands at each of those places.

The two statements also depend on each other without saying so. According to its declaration, open_or_return_order with 'R' finds or creates the order named by the request in the message buffer. If someone copies the second statement and forgets the first, the call probably works on the previous request and may still return 1. One helper, load, that takes the order number and the slot removes that chance for ordinary requests.

Returning a header is the other half. It is the same function with 'W', and the reader has to remember which letter means which direction. I name it hand_back and pass only the slot. It reads the header buffer as it stands, so the tests that change byte 39 or byte 98 first can go on doing so directly before the call.

Marking a transfer is a third pattern, and the two tests that use it write it the same way: set header[98], copy six characters to header + 84, and return the header from slot 1. Only the destination and the state differ, the state being 'C' in one test and 'T' in the other. I put this into hand_back_for_transfer, which takes the destination, the state and the slot. The state has to remain an argument, because the transfer test checks that a header returned with 'C' is stored with 'T', while the marked order test sends 'T' from the start.

I considered one larger helper that posts both orders, loads the second and returns it marked. It would shorten the two transfer tests further, but the marked order test takes link_of(header()) between the load and the return, and it needs that number later as the expected target of both keys. A combined helper would need an output parameter for this, and it would hide which order goes into which. Separate steps keep that moment visible in the test.

The helpers return the int result of the call they wrap instead of asserting on it. An ASSERT_EQ inside a void helper only leaves the helper, so every caller would also need ASSERT_NO_FATAL_FAILURE to stop the test. With a returned result, the ASSERT_EQ and EXPECT_EQ stay in the test body, a failure is reported at the line of the test, and messages such as the link streamed in the refused header test stay attached to their checks.

Take the request for order 16 as an example. At present the test passes "000016" "0101", which the compiler joins to the ten characters 0000160101, and then calls open_or_return_order with 'R' and slot 1, expecting 1. With the helper, load("000016", 1) appends "0101" to the order number, so request receives the same ten characters, and the same call with 'R' and slot 1 follows. The number and the slot are now all that the test line contains.

The return of that order works out the same way. Today header[98] becomes 'C', header + 84 receives 000015, and open_or_return_order is called with 'W' and slot 1. hand_back_for_transfer("000015", 'C', 1) makes the two writes in the same order and then the same call. The checks that follow, byte 98 of record 4 being 'T' and find('9', "000015", "000016") giving 4, therefore meet the same state.

Posting gets post_order, which takes the terminal, the order number and the item code. At present the order number has to be written twice in one statement, once for order_header and once for item_line, and a slip between them would post a line that belongs to another order. The item code stays an argument because the pairs use "12345" and "120  ", including the two trailing blanks. The number of lines sent stays 1, since each of these orders has exactly one line.

Two tests also copy a whole record into the header buffer: the marked order test takes it from ORDER.QUE, and the refused header test takes it from a Rec built by hand. put_header covers both with a copy of 128 bytes from a string. For the built record I pass stray.str(), which makes a string of all 128 bytes of the record, so the copied content is the same as from stray.b.data(). The cost of a temporary string does not matter in a loop over three links.

The request helper has to stay available by itself, because a request that names two orders instead of an order and an operator does not fit load; any test that needs one should go on calling it directly. No new test case is needed, as the existing checks already exercise each helper. What should be confirmed is that the suite passes with the same expectations: links 2, 2 and 3 for the repeated openings of 001234, the key results per row for the marked orders, and 0 for each of the links 0003, 0009 and 0000.

@@ -57,6 +57,26 @@
         long n = 0;
         return setinx(*site.ctx, 2, prefix, a, b, &n) == SX_EXISTS ? n : -1;
     }
+    // Posts an order of one item line, as a terminal sends it. The result of the posting.
+    int post_order(int terminal, const std::string& order, const char* item) {
+        return site.post_spool(terminal, order_header(order, 1), {item_line(order, item)});
+    }
+    // Asks for one order as operator 0101 and loads its header for the slot. 1 or 0.
+    int load(const std::string& order, int slot) {
+        request(order + "0101");
+        return open_or_return_order(*site.ctx, 'R', slot);
+    }
+    // Returns the header in the context's buffer, as it stands there, from the slot. 1 or 0.
+    int hand_back(int slot) { return open_or_return_order(*site.ctx, 'W', slot); }
+    // The same with the transfer fields filled in first: the state in byte 98 and the destination
+    // in bytes 84 to 89.
+    int hand_back_for_transfer(const char* destination, char state, int slot) {
+        site.ctx->order.header[98] = static_cast<std::uint8_t>(state);
+        std::memcpy(site.ctx->order.header + 84, destination, 6);
+        return hand_back(slot);
+    }
+    // Replaces the header in the context's buffer with a 128-byte record.
+    void put_header(const std::string& record) { std::memcpy(site.ctx->order.header, record.data(), 128); }
     QueueSite site;
 };
 
@@ -104,8 +124,7 @@
 // record 3.
 TEST_F(OrderIndexTest, OpeningANewOrderCreatesItsHeaderOnceAndAgainAfterItClosed) {
     site.ctx->requesting_address = 12;
-    request("001234" "0101");
-    ASSERT_EQ(open_or_return_order(*site.ctx, 'R', 0), 1);
+    ASSERT_EQ(load("001234", 0), 1);
     std::string h = header();
     EXPECT_EQ(link_of(h), 2);
     EXPECT_EQ(h[8], '0');
@@ -117,35 +136,29 @@
     EXPECT_EQ(site.hooks.named("update_item_from_transaction").size(), 1u);
 
     // A repeated request must not use up a record: next_free stays at 3, just past header 2.
-    request("001234" "0101");
-    ASSERT_EQ(open_or_return_order(*site.ctx, 'R', 0), 1);
+    ASSERT_EQ(load("001234", 0), 1);
     EXPECT_EQ(link_of(header()), 2);
     EXPECT_EQ(site.ctx->queue.next_free, 3);
 
     site.ctx->order.header[39] = '1';
-    ASSERT_EQ(open_or_return_order(*site.ctx, 'W', 0), 1);
+    ASSERT_EQ(hand_back(0), 1);
     EXPECT_EQ(find(' ', "001234"), -1);
-    request("001234" "0101");
-    ASSERT_EQ(open_or_return_order(*site.ctx, 'R', 0), 1);
+    ASSERT_EQ(load("001234", 0), 1);
     EXPECT_EQ(link_of(header()), 3) << "a new header for the number";
 }
 
 TEST_F(OrderIndexTest, TransferTurnsTheOrderIntoTAndItsTargetFindsIt) {
-    ASSERT_EQ(site.post_spool(4, order_header("000015", 1), {item_line("000015", "12345")}), 1);
-    ASSERT_EQ(site.post_spool(5, order_header("000016", 1), {item_line("000016", "120  ")}), 1);
+    ASSERT_EQ(post_order(4, "000015", "12345"), 1);
+    ASSERT_EQ(post_order(5, "000016", "120  "), 1);
     // Order 16 asks to go into order 15.
-    request("000016" "0101");
-    ASSERT_EQ(open_or_return_order(*site.ctx, 'R', 1), 1);
-    site.ctx->order.header[98] = 'C';
-    std::memcpy(site.ctx->order.header + 84, "000015", 6);
-    ASSERT_EQ(open_or_return_order(*site.ctx, 'W', 1), 1);
+    ASSERT_EQ(load("000016", 1), 1);
+    ASSERT_EQ(hand_back_for_transfer("000015", 'C', 1), 1);
     EXPECT_EQ(site.record("ORDER.QUE", 4)[98], 'T');
     EXPECT_EQ(find('9', "000015", "000016"), 4);
 
     // Seen from the destination the same fields turn round: bytes 84 to 89 name the order coming
     // in, and byte 98 is 'P'.
-    request("000015" "0101");
-    ASSERT_EQ(open_or_return_order(*site.ctx, 'R', 0), 1);
+    ASSERT_EQ(load("000015", 0), 1);
     EXPECT_EQ(header().substr(84, 6), "000016");
     EXPECT_EQ(header()[98], 'P');
 }
@@ -179,16 +192,13 @@
         std::snprintf(to, sizeof to, "%06d", 100 + 2 * pair);
         std::snprintf(from, sizeof from, "%06d", 101 + 2 * pair);
         ++pair;
-        ASSERT_EQ(site.post_spool(4, order_header(to, 1), {item_line(to, "12345")}), 1);
-        ASSERT_EQ(site.post_spool(5, order_header(from, 1), {item_line(from, "120  ")}), 1);
-        request(std::string(from) + "0101");
-        ASSERT_EQ(open_or_return_order(*site.ctx, 'R', 1), 1);
+        ASSERT_EQ(post_order(4, to, "12345"), 1);
+        ASSERT_EQ(post_order(5, from, "120  "), 1);
+        ASSERT_EQ(load(from, 1), 1);
         // Both the transfer key and a restored own key must lead to this record. In the first row
         // it is 4, as the pair fills records 2 to 5.
         const long marked = link_of(header());
-        site.ctx->order.header[98] = 'T';
-        std::memcpy(site.ctx->order.header + 84, to, 6);
-        ASSERT_EQ(open_or_return_order(*site.ctx, 'W', 1), 1);
+        ASSERT_EQ(hand_back_for_transfer(to, 'T', 1), 1);
         ASSERT_EQ(find(' ', from), -1);
         char destination[7] = {};
         // The result is the marked header's record number, with the destination filled in, or 0
@@ -198,21 +208,20 @@
         EXPECT_EQ(find_marked_order(*site.ctx, to, destination), 0) << "the destination is not marked";
         long fresh = -1;
         if (r.taken_meanwhile) {
-            request(std::string(from) + "0101");
             // The marked order no longer has its own key, so the number counts as new and gets
             // another header. In the other rows fresh stays -1.
-            ASSERT_EQ(open_or_return_order(*site.ctx, 'R', 2), 1);
+            ASSERT_EQ(load(from, 2), 1);
             fresh = link_of(header());
             ASSERT_NE(fresh, marked);
         }
         // The marked header as its terminal returns it.
-        std::memcpy(site.ctx->order.header, site.record("ORDER.QUE", marked).data(), 128);
+        put_header(site.record("ORDER.QUE", marked));
         site.ctx->order.header[98] = static_cast<std::uint8_t>(r.state);
         // The destination goes together with the mark; the row that stays 'T' keeps it, since its
         // transfer key contains it.
         if (r.state == ' ') std::memset(site.ctx->order.header + 84, ' ', 6);
         site.ctx->order.header[39] = static_cast<std::uint8_t>(r.closed);
-        ASSERT_EQ(open_or_return_order(*site.ctx, 'W', 1), 1);
+        ASSERT_EQ(hand_back(1), 1);
         const long expected = r.own_key == Key::kItsHeader     ? marked
                               : r.own_key == Key::kTheNewOrder ? fresh
                                                                : -1;
@@ -239,15 +248,14 @@
 // key of 000500. Byte 98 staying ' ' shows that none of them was taken for a transfer into this
 // order.
 TEST_F(OrderIndexTest, LoadingAnOrderLooksPastManyForeignTransferKeys) {
-    ASSERT_EQ(site.post_spool(4, order_header("000500", 1), {item_line("000500", "12345")}), 1);
+    ASSERT_EQ(post_order(4, "000500", "12345"), 1);
     for (int k = 0; k < 250; ++k) {
         char second[7];
         std::snprintf(second, sizeof second, "%06d", k);
         long target = 2;
         ASSERT_EQ(setinx(*site.ctx, 0, '9', "000400", second, &target), SX_NEW);
     }
-    request("000500" "0101");
-    EXPECT_EQ(open_or_return_order(*site.ctx, 'R', 0), 1) << "the original gave up after 200 keys";
+    EXPECT_EQ(load("000500", 0), 1) << "the original gave up after 200 keys";
     EXPECT_EQ(header()[98], ' ');
 }
 
@@ -276,12 +284,12 @@
 // A returned header is stored at the record its link names, so that record must hold the same
 // order. The links try another order's line (3), an empty record (9) and 0, which is no record.
 TEST_F(OrderIndexTest, ReturnedHeaderThatNamesAnotherRecordIsRefused) {
-    ASSERT_EQ(site.post_spool(4, order_header("000015", 1), {item_line("000015", "12345")}), 1);
+    ASSERT_EQ(post_order(4, "000015", "12345"), 1);
     Rec stray = order_header("000099", 0);
     for (const char* link : {"0003", "0009", "0000"}) {
         stray.at(0, link).set(15, '0');
-        std::memcpy(site.ctx->order.header, stray.b.data(), 128);
-        EXPECT_EQ(open_or_return_order(*site.ctx, 'W', 0), 0) << link;
+        put_header(stray.str());
+        EXPECT_EQ(hand_back(0), 0) << link;
     }
     EXPECT_EQ(site.record("ORDER.QUE", 3).substr(20, 6), "000015");
     EXPECT_EQ(site.record("ORDER.QUE", 9), empty_record());
